The music page tests are uneven across keyboards. Only type 301 is checked for going quiet when the page is hidden. Type 103 never has its frame length checked before its bytes are read, and never has its on-screen keys checked. "Other models" means type 101 alone. Please hold types 103 and 301 to the same expectations, including that frames resume when the page is shown again. Confirm that types 101, 102, 201 and 206 are sent nothing, and that the visualiser is active only while the page is shown. No existing check may be lost.

The colour tests in this file answer two questions: which keyboards get a music frame, and when. At present the answers depend on which test I read. The type 301 test checks the frame's size, five key colours, one on-screen key and the silence after `page.Show(false)`. The type 103 test checks the five key colours and stops there. The test for the remaining models starts type 101 and no other.

The cause is that each test carries its own copy of the loop over `kRowKeys`. The two loops differ only in the shape of a slot's entry. Type 301 uses three bytes per LED slot, which are the colour itself. Type 103 uses four, with the slot number in front. Because the loops are separate, anything learned in one test stays there, and the hidden-page check was never repeated for type 103.

The type 103 loop also has a weakness of its own. It computes `4 * slot` and passes that to `Slice` without any look at the frame's length. `Slice` builds a vector from raw iterator offsets, so a frame that is too short is read past its end. In the 301 test, `ASSERT_EQ(frame.size(), 378u)` stands in front of the loop, but nothing similar protects 103.

I want one helper that knows both entry shapes. A small enum, `SlotEntry`, says whether an entry is a colour or a number followed by a colour. `ExpectRainbowIn` builds the expected entry from that, and the entry's own size gives the offset. This keeps the knowledge of the two formats in one place, and the strides 3 and 4 follow from the entry instead of being written out separately.

Take key 0x04, whose colour in `kRowKeys` is 0x00, 0xFE, 0x00, and suppose its LED slot is 10. For type 301 the present loop compares three bytes from offset 30, and the helper does the same. For type 103 the present loop compares 0x0A, 0x00, 0xFE, 0x00 from offset 40, and the helper again builds exactly that. For a sound frame, then, the comparisons do not change.

The difference shows with a bad frame. If a type 103 frame held only 40 bytes, the present loop would ask `Slice` for bytes 40 to 43, which lie beyond the end, and the result would be undefined. The helper first asserts that 44 is at most 40, which fails with the key code in the message, and returns before any byte is read. I keep the exact size of 378 for type 301, because it is a stronger statement than the bound. I do not invent an exact size for type 103.

Once the helper does its own bounded comparison, `Slice` has no user left, so it can go. Keeping it would also be awkward, because it is defined after the fixture class, and a member function body inside the class could not call it without moving it up.

The hide-and-show behaviour belongs in a second helper, as it is the same for both keyboards. `ExpectFramesOnlyWhileShown` starts from one frame already received, hides the page, fires the timer, and expects `NotApplicable` with the count still at 1. It then shows the page, fires the timer again, and expects `Done` and a count of 2, with the rainbow colours in the second frame. The last part matters because a page that went quiet for good after its first hiding would pass today's test.

The two firmware objects come from `H70()` and `Qt70()` and have different types, but both offer `musicFrames` whose elements have `bytes`. A member template covers them without a base class or a pair of lambdas. It indexes into `musicFrames` for each use instead of holding a reference to the first frame, since the second frame may make the container reallocate.

While the page is hidden I also want to know that the on-screen keys are left alone. Clearing `m_view.keyColours` after `Show(false)` and finding it still empty after the timer shows that directly. The header describes the timer as giving colours to the screen only while the page is shown, so this follows from the stated contract.

For the on-screen colours themselves, the present check reads only key 0x04 and expects 0x00FE00. I add Escape, key 0x29, which should show 0xFE00FE. I choose these two on purpose: both values read the same whether red or blue comes first in the integer. The other rows are blue, yellow and red, and their packed values would depend on a byte order that these tests do not establish. The same pair is then checked for type 103 as well.

For the models without music frames, a loop inside one test is tempting but wrong. `StartWith` replaces the controller, while `m_page` from the previous round would still refer to the old one. A value-parameterised suite gives every device type a fresh fixture and reports each by its own name. The types are 101, 102, 201 and 206, which are the other types that `Plug` handles explicitly. The expectations stay as they are: `NotApplicable` and no report in the trace after it has been cleared. For 101 that gives the same result as today, and the other three now have to meet it too.

There remains the visualiser's own activity. `MusicPage` promises that it draws only while the page is shown, so I add a test that loads the settings and changes the background brightness to 40 on a page that has never been shown. The visualiser must stay inactive, and the settings must read 9, 300, 0, 40, which are the loaded defaults with only the brightness changed. Both `LoadSettings` and `ChangeSetting` hold the worker off and then let it go, and a careless release would start it behind a hidden page. After that, `Show(true)` and `Show(false)` must each be reflected in `IsShown` and `IsActive`.

An assertion that fails inside a helper returns from the helper only, not from the test. That is acceptable here. The frame count is asserted in each test before the first frame is read, and `ExpectFramesOnlyWhileShown` asserts its own counts before it touches the second frame. Finally, the comment at the top of the file names type 101 as the one that is sent nothing, so it has to say which types take frames and that the others do not.

@@ -2,8 +2,8 @@
  * Tests the music page against a controller fixture. It checks how the page creates, reads and
  * changes the stored music settings while holding off the worker. It also checks how the colours
  * sampled from a silent Rainbow frame reach each keyboard model. PageShowingRainbow sets the
- * background, draws one frame and shows the page, so OnOutputTimer has colours to sample. A hidden
- * page, or device type 101, sends nothing.
+ * background, draws one frame and shows the page, so OnOutputTimer has colours to sample. Device
+ * types 103 and 301 take frames while the page is shown; a hidden page, or another type, sends nothing.
  */
 #include "tests/shell/ControllerFixture.h"
 
@@ -27,6 +27,9 @@
     { 0xE0, { 0xFE, 0x00, 0x00 } }, // row 56, left Ctrl: red
 };
 
+// What a frame holds per LED slot: the colour (type 301), or the slot number and the colour (type 103).
+enum class SlotEntry { Colour, NumberAndColour };
+
 class MusicPageTest : public ControllerFixture {
 protected:
     MusicLayerRecord StoredRow()
@@ -48,16 +51,56 @@
         return *m_page;
     }
 
+    // Every key of kRowKeys has its Rainbow colour, as red, green, blue, in its slot's entry.
+    void ExpectRainbowIn(const Bytes& frame, SlotEntry entryKind)
+    {
+        for (const auto& [keyCode, rgb] : kRowKeys) {
+            const int slot = LedSlotOf(keyCode);
+            // A key without an LED slot, or a short frame, ends the check before the entry is read.
+            ASSERT_GE(slot, 0) << keyCode;
+            Bytes entry;
+            if (entryKind == SlotEntry::NumberAndColour)
+                entry.push_back(static_cast<uint8_t>(slot));
+            entry.insert(entry.end(), rgb.begin(), rgb.end());
+            const size_t offset = entry.size() * static_cast<size_t>(slot);
+            ASSERT_LE(offset + entry.size(), frame.size()) << "key " << keyCode;
+            const auto start = frame.begin() + static_cast<ptrdiff_t>(offset);
+            EXPECT_EQ(Bytes(start, start + static_cast<ptrdiff_t>(entry.size())), entry) << "key " << keyCode;
+        }
+    }
+
+    // Escape and A have colours that read the same with red or blue first.
+    void ExpectRainbowOnScreen()
+    {
+        EXPECT_EQ(m_view.keyColours.at(0x29), 0xFE00FEu) << "the on-screen Escape key";
+        EXPECT_EQ(m_view.keyColours.at(0x04), 0x00FE00u) << "the on-screen A key";
+    }
+
+    // Called after the first frame: hiding the page stops the output, showing it resumes it.
+    template <typename Firmware>
+    void ExpectFramesOnlyWhileShown(MusicPage& page, Firmware& firmware, SlotEntry entryKind)
+    {
+        page.Show(false);
+        m_view.keyColours.clear();
+        EXPECT_EQ(page.OnOutputTimer(), DeviceOpStatus::NotApplicable);
+        EXPECT_EQ(firmware.musicFrames.size(), 1u) << "nothing while the page is not shown";
+        EXPECT_TRUE(m_view.keyColours.empty()) << "the on-screen keys are left alone too";
+
+        page.Show(true);
+        ASSERT_EQ(page.OnOutputTimer(), DeviceOpStatus::Done);
+        ASSERT_EQ(firmware.musicFrames.size(), 2u);
+        ExpectRainbowIn(firmware.musicFrames[1].bytes, entryKind);
+    }
+
     // The source must be declared before m_visualizer, which is built from it.
     std::unique_ptr<Platform::Audio::SyntheticSource> m_silence = Platform::Audio::SyntheticSource::Silence();
     Visualizer m_visualizer { *m_silence };
     std::unique_ptr<MusicPage> m_page;
 };
 
-Bytes Slice(const Bytes& bytes, size_t offset, size_t count)
-{
-    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + count));
-}
+// Runs once for each device type that takes no music frames.
+class MusicPageOtherModelsTest : public MusicPageTest, public ::testing::WithParamInterface<int> {
+};
 
 } // namespace
 
@@ -111,21 +154,10 @@
     H70().musicFrames.clear();
     ASSERT_EQ(page.OnOutputTimer(), DeviceOpStatus::Done);
     ASSERT_EQ(H70().musicFrames.size(), 1u);
-    const Bytes& frame = H70().musicFrames[0].bytes;
-    ASSERT_EQ(frame.size(), 378u);
-    for (const auto& [keyCode, rgb] : kRowKeys) {
-        const int slot = LedSlotOf(keyCode);
-        // A key without an LED slot stops the test before the slice is read.
-        ASSERT_GE(slot, 0) << keyCode;
-        // The frame holds three bytes per LED slot: red, then green, then blue.
-        EXPECT_EQ(Slice(frame, 3 * static_cast<size_t>(slot), 3), rgb) << "key " << keyCode;
-    }
-    EXPECT_EQ(m_view.keyColours.at(0x04), 0x00FE00u) << "the on-screen key shows it too";
-
-    page.Show(false);
-    // Once the page is hidden, the timer sends nothing.
-    EXPECT_EQ(page.OnOutputTimer(), DeviceOpStatus::NotApplicable);
-    EXPECT_EQ(H70().musicFrames.size(), 1u) << "nothing while the page is not shown";
+    ASSERT_EQ(H70().musicFrames[0].bytes.size(), 378u);
+    ExpectRainbowIn(H70().musicFrames[0].bytes, SlotEntry::Colour);
+    ExpectRainbowOnScreen();
+    ExpectFramesOnlyWhileShown(page, H70(), SlotEntry::Colour);
 }
 
 TEST_F(MusicPageTest, TheSampledColoursReachTheQt60E)
@@ -134,23 +166,38 @@
     MusicPage& page = PageShowingRainbow();
     ASSERT_EQ(page.OnOutputTimer(), DeviceOpStatus::Done);
     ASSERT_EQ(Qt70().musicFrames.size(), 1u);
-    const Bytes& frame = Qt70().musicFrames[0].bytes;
-    for (const auto& [keyCode, rgb] : kRowKeys) {
-        const int slot = LedSlotOf(keyCode);
-        ASSERT_GE(slot, 0) << keyCode;
-        Bytes entry { static_cast<uint8_t>(slot) };
-        entry.insert(entry.end(), rgb.begin(), rgb.end());
-        // The frame holds four bytes per slot: the slot number, then its colour.
-        EXPECT_EQ(Slice(frame, 4 * static_cast<size_t>(slot), 4), entry) << "key " << keyCode;
-    }
-}
-
-TEST_F(MusicPageTest, OtherModelsTakeNoFrames)
-{
-    StartWith(101);
+    ExpectRainbowIn(Qt70().musicFrames[0].bytes, SlotEntry::NumberAndColour);
+    ExpectRainbowOnScreen();
+    ExpectFramesOnlyWhileShown(page, Qt70(), SlotEntry::NumberAndColour);
+}
+
+TEST_F(MusicPageTest, TheVisualiserIsActiveOnlyWhileThePageIsShown)
+{
+    StartWith(301);
+    MusicPage page(*m_controller, m_visualizer);
+    // Loading and changing settings hold off the worker, but must not start it afterwards.
+    ASSERT_TRUE(page.LoadSettings());
+    EXPECT_FALSE(m_visualizer.IsActive());
+    ASSERT_TRUE(page.ChangeSetting(MusicControl::BackgroundBrightness, 40));
+    EXPECT_FALSE(m_visualizer.IsActive());
+    EXPECT_EQ(page.Settings(), (MusicSettings { 9, 300, 0, 40 }));
+
+    page.Show(true);
+    EXPECT_TRUE(page.IsShown());
+    EXPECT_TRUE(m_visualizer.IsActive());
+    page.Show(false);
+    EXPECT_FALSE(page.IsShown());
+    EXPECT_FALSE(m_visualizer.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, MusicPageOtherModelsTest, ::testing::Values(101, 102, 201, 206));
+
+TEST_P(MusicPageOtherModelsTest, TakeNoFrames)
+{
+    StartWith(GetParam());
     MusicPage& page = PageShowingRainbow();
     m_trace.Clear();
-    // Type 101 takes no music frames, and no report is sent.
+    // These types take no music frames, and no report is sent.
     EXPECT_EQ(page.OnOutputTimer(), DeviceOpStatus::NotApplicable);
     EXPECT_TRUE(m_trace.Reports().empty());
 }
